The render tests exercise a list of songs with one set of settings: three jobs, FLAC, anti-click off and no given length. A WAV list, a given length, anti-click left on, or a different number of songs at once could break without a test noticing. Extend the tests so that a list with one bad song gives the same files as rendering its songs alone, whether one, two, eight or one-per-core render at once. Also pin the requested length, format and anti-click setting for every song in a list. Existing checks must keep their meaning.

The collection test sets up its run once: `Options({"--anticlick", "off"})`, then `options.render.format = "flac"` and `options.render.jobs = 3` by hand. That is a good check of one combination. However, `RenderOptions` also has a default format of WAV, an optional `length`, an `anticlick` that is on by default, and a `jobs` value of 0 meaning one a core. Within that setup, a list never meets any of those.

This matters because a list takes its own path to the renderer. It goes to `output_dir` with a file per song, whereas a single song goes to `output`. `RunRender` promises that the same inputs give the same bytes and that the other songs are still written when one fails. A scheduling mistake could break either promise at one job count and not at another, so a single count of three is thin evidence.

The fixture itself makes more cases awkward to write. `Options` understands `--seconds` and `--anticlick` only, and any other name falls through its comparisons in silence. If I passed `{"--format", "flac", "--jobs", "3"}` today, the result would keep the defaults, `"wav"` and 0. With the two extra comparisons, the same input gives `"flac"` and 3. The collection test can then state its anti-click, format and jobs settings in one call.

For the run itself I want a counterpart of `Render` that takes several songs and a folder. It builds the options, turns each name into a path in the temporary folder, clears the diagnostics and calls `host::RunRender` with the progress bar off. I call it `RenderAll`. Widening `Render` to accept a list would be the alternative, but its `output` argument names a file in one case and would name a folder in the other, which makes the call sites harder to read.

Three tests also repeat the same loop over `directory_iterator` to collect file names, and the new tests would need it again. I move it into `FileNames`. The loop takes every entry, so a hidden partial file still shows up, which is exactly what the checks after a fault and after a stop signal rely on. The expected names stay as they are in all three tests, including the `ElementsAre("a.669")` after the signal.

The first new test is about the number of jobs. It uses four songs and runs the list with 1, 2, 8 and 0 jobs: one at a time, fewer than the songs, more than the songs, and one a core. Each count gets its own output folder, so a file left by an earlier count cannot hide one that a later count fails to write.

I put the truncated song first in that list on purpose. With one job, a run that gave up at the first fault would write nothing at all, and a bad song in the middle or at the end would show that less clearly. The expected status is `host::kHostErrorStatus`, the diagnostics must name `bad.669`, and the folder must hold exactly `a.wav`, `b.wav` and `c.wav`. The exact list also rules out a partial file for the bad song.

The reference for the contents is each song rendered on its own with the same default settings. I compare whole files with `e2e::ReadBytes`, not only samples, because both sides are WAV and the header of `RunRender` promises equal bytes. The songs live in their own `songs` folder and the output goes outside it. The folder mounted as drive C: is therefore the same in every render, and the comparison does not depend on what earlier runs left behind.

The second test pins the length and the format together. It asks for 500 milliseconds, which `Options` turns into 500,000,000 nanoseconds. At 44100 Hz that is 22050 frames, which the test writes as `kRate / 2`. One length for two songs is the interesting case, because a list must not fall back to playing each song once through.

The two songs are chosen to lie on either side of that length. By `SongSeconds`, a pattern of 2 rows lasts 3 * 6 * 0.00992, about 0.179 seconds, and two patterns of 8 rows last 17 * 6 * 0.00992, about 1.012 seconds. The first must therefore play on past its loop and the second must be cut short. I assert both inequalities in the test, so a later change to the songs cannot quietly remove the point of the case.

Each format gets a folder named after it, and the names must be the song's stem with that suffix. After both runs I compare the samples of the longer song between WAV and FLAC. FLAC is lossless, so the samples must agree even though the bytes of the files do not. I leave the lossy formats out, because equality of samples would be wrong for them and their availability depends on the installed libsndfile.

The third test is about anti-click. A list rendered with the default must give more frames for each song than the same list with `--anticlick off`, and with it off each file must equal the song rendered alone with it off. Checking both songs catches an option that reaches only the first of them. I use songs of two and three patterns of 8 rows, so there are enough notes for the waits to add up, and I make no claim about the exact difference, since it probably depends on how the ramps fall.

Some list cases I deliberately leave alone. A stop signal during a list would be worth a test, but which songs have finished by then depends on timing, so an exact listing could be unstable. I also do not pin the wording of the summary for a list without failures, because I would be guessing at it. In the jobs test I check only the fault message that the collection test already expects.

No production code needs to change for this, and the new expectations rest on the documented behaviour of `RunRender` and on checks that already exist for single songs. The cost is some more short renders in the suite. In return, a failure names the job count through `SCOPED_TRACE`, or the file through the streamed message, so the broken combination can be read directly from the output.

@@ -50,7 +50,8 @@
 
 class RenderTest : public testing::Test {
  protected:
-  // extra: --seconds in milliseconds, --anticlick on|off.
+  // extra: --seconds in milliseconds, --anticlick on|off; for a list of songs also --format
+  // SUFFIX and --jobs N.
   int Render(const std::filesystem::path& song, const std::string& output,
              const std::vector<const char*>& extra = {}, bool progress = false) {
     host::HostOptions options = Options(extra);
@@ -59,6 +60,15 @@
     diagnostics_.str("");
     return host::RunRender(options, ProgramMain, diagnostics_, progress);
   }
+  // Each song to its own file in the folder output_dir, without a progress bar.
+  int RenderAll(const std::vector<const char*>& songs, const std::string& output_dir,
+                const std::vector<const char*>& extra = {}) {
+    host::HostOptions options = Options(extra);
+    for (const char* song : songs) options.render.songs.push_back(Path(song));
+    options.render.output_dir = (folder_.path() / output_dir).string();
+    diagnostics_.str("");
+    return host::RunRender(options, ProgramMain, diagnostics_, false);
+  }
   static host::HostOptions Options(const std::vector<const char*>& extra) {
     host::HostOptions options;
     options.frontend = host::Frontend::kRender;
@@ -66,10 +76,20 @@
       const std::string option = extra[i];
       if (option == "--seconds") options.render.length = std::stoll(extra[i + 1]) * 1'000'000;
       if (option == "--anticlick") options.render.anticlick = std::string(extra[i + 1]) == "on";
+      if (option == "--format") options.render.format = extra[i + 1];
+      if (option == "--jobs") options.render.jobs = static_cast<unsigned>(std::stoul(extra[i + 1]));
     }
     return options;
   }
   std::filesystem::path Path(const char* name) const { return folder_.path() / name; }
+  // The names in a folder, hidden ones too: a partial file left behind shows.
+  static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test_support::TempFolder folder_;
   std::ostringstream diagnostics_;
@@ -199,11 +219,9 @@
     EXPECT_EQ(Render(Path(c.song), c.output, c.extra), host::kHostErrorStatus) << c.song;
     EXPECT_THAT(diagnostics_.str(), HasSubstr(c.message));
     EXPECT_THAT(diagnostics_.str(), testing::Not(HasSubstr("does not load")));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(left, testing::UnorderedElementsAre("cut.669", "song.mod", "ok.669")) << c.song;
+    EXPECT_THAT(FileNames(folder_.path()),
+                testing::UnorderedElementsAre("cut.669", "song.mod", "ok.669"))
+        << c.song;
   }
 }
 
@@ -232,11 +250,8 @@
   std::ostream diagnostics(&buffer);
   EXPECT_EQ(host::RunRender(options, ProgramMain, diagnostics, true), 128 + SIGINT);
   EXPECT_THAT(buffer.str(), HasSubstr("stopped; " + Path("a.wav").string() + " is not written"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(left, testing::ElementsAre("a.669"));  // no partial file either
+  // No partial file either.
+  EXPECT_THAT(FileNames(folder_.path()), testing::ElementsAre("a.669"));
 }
 
 // The formats offered are WAV and what the installed libsndfile writes, asked of the sound
@@ -254,22 +269,16 @@
   truncated.resize(700);
   folder_.WriteFile("bad.669", truncated);
   folder_.WriteFile("c.669", Song(1, 2));
-  host::HostOptions options = Options({"--anticlick", "off"});
+  host::HostOptions options = Options({"--anticlick", "off", "--format", "flac", "--jobs", "3"});
   options.render.songs = {Path("a.669"), Path("more/b.669"), Path("bad.669"), Path("c.669")};
   options.render.output_dir = Path("out").string();  // made by the render
-  options.render.format = "flac";
-  options.render.jobs = 3;
   EXPECT_EQ(host::RunRender(options, ProgramMain, diagnostics_, true), host::kHostErrorStatus);
   const std::string text = diagnostics_.str();
   EXPECT_THAT(text, HasSubstr("bad.669 is not a 669 module"));
   EXPECT_THAT(text, HasSubstr("of 4 songs"));  // the bar of the whole run
   EXPECT_THAT(text, HasSubstr("zunda: rendered 3 of 4 songs to " + Path("out").string()));
   EXPECT_THAT(text, testing::EndsWith("; failed: bad.669\n"));
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
-    written.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(written, testing::UnorderedElementsAre("a.flac", "b.flac", "c.flac"));
+  EXPECT_THAT(FileNames(Path("out")), testing::UnorderedElementsAre("a.flac", "b.flac", "c.flac"));
   // Each file is what the song renders to on its own.
   for (const char* song : {"a.669", "more/b.669", "c.669"}) {
     ASSERT_EQ(Render(Path(song), "alone.wav", {"--anticlick", "off"}), 0);
@@ -295,4 +304,72 @@
               HasSubstr("cannot make the folder " + Path("a.669/out").string()));
 }
 
+TEST_F(RenderTest, ACollectionGivesTheSameFilesHoweverManySongsRenderAtOnce) {
+  std::vector<uint8_t> truncated = Song(2, 8);
+  truncated.resize(700);
+  folder_.WriteFile("songs/bad.669", truncated);
+  folder_.WriteFile("songs/a.669", Song(1, 4));
+  folder_.WriteFile("songs/b.669", Song(2, 8));
+  folder_.WriteFile("songs/c.669", Song(1, 2));
+  // What each song renders to on its own.
+  ASSERT_EQ(Render(Path("songs/a.669"), "a.wav"), 0) << diagnostics_.str();
+  ASSERT_EQ(Render(Path("songs/b.669"), "b.wav"), 0) << diagnostics_.str();
+  ASSERT_EQ(Render(Path("songs/c.669"), "c.wav"), 0) << diagnostics_.str();
+  // One at a time, fewer than the songs, more than the songs, and one a core. The bad song comes
+  // first: the run goes on after it.
+  for (const char* jobs : {"1", "2", "8", "0"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string out = std::string("out") + jobs;
+    EXPECT_EQ(RenderAll({"songs/bad.669", "songs/a.669", "songs/b.669", "songs/c.669"}, out,
+                        {"--jobs", jobs}),
+              host::kHostErrorStatus);
+    EXPECT_THAT(diagnostics_.str(), HasSubstr("bad.669 is not a 669 module"));
+    EXPECT_THAT(FileNames(Path(out.c_str())),
+                testing::UnorderedElementsAre("a.wav", "b.wav", "c.wav"));
+    for (const char* file : {"a.wav", "b.wav", "c.wav"}) {
+      EXPECT_EQ(e2e::ReadBytes(Path(out.c_str()) / file), e2e::ReadBytes(Path(file))) << file;
+    }
+  }
+}
+
+TEST_F(RenderTest, ACollectionGivesEachSongTheLengthAndTheFormatAskedFor) {
+  folder_.WriteFile("songs/a.669", Song(1, 2));
+  folder_.WriteFile("songs/b.669", Song(2, 8));
+  // The first song plays on past its loop, the second is cut short of it.
+  ASSERT_LT(SongSeconds(1, 2), 0.5);
+  ASSERT_GT(SongSeconds(2, 8), 0.5);
+  for (const char* format : {"wav", "flac"}) {
+    ASSERT_EQ(RenderAll({"songs/a.669", "songs/b.669"}, format,
+                        {"--seconds", "500", "--format", format}),
+              0)
+        << diagnostics_.str();
+    const std::string a = std::string("a.") + format;
+    const std::string b = std::string("b.") + format;
+    EXPECT_THAT(FileNames(Path(format)), testing::UnorderedElementsAre(a, b));
+    for (const std::string& file : {a, b}) {
+      const e2e::SoundFile sound = e2e::ReadSoundFile(Path(format) / file);
+      EXPECT_EQ(sound.rate_hz, kRate) << file;
+      EXPECT_EQ(sound.frames(), kRate / 2) << file;
+    }
+  }
+  EXPECT_EQ(e2e::ReadSoundFile(Path("flac/b.flac")).samples,
+            e2e::ReadSoundFile(Path("wav/b.wav")).samples);
+}
+
+TEST_F(RenderTest, ACollectionGivesEachSongTheAntiClickAskedFor) {
+  folder_.WriteFile("songs/a.669", Song(2, 8));
+  folder_.WriteFile("songs/b.669", Song(3, 8));
+  const std::vector<const char*> songs = {"songs/a.669", "songs/b.669"};
+  ASSERT_EQ(RenderAll(songs, "on"), 0) << diagnostics_.str();
+  ASSERT_EQ(RenderAll(songs, "off", {"--anticlick", "off"}), 0) << diagnostics_.str();
+  ASSERT_EQ(Render(Path("songs/a.669"), "a.wav", {"--anticlick", "off"}), 0);
+  ASSERT_EQ(Render(Path("songs/b.669"), "b.wav", {"--anticlick", "off"}), 0);
+  for (const char* file : {"a.wav", "b.wav"}) {
+    EXPECT_GT(e2e::ReadSoundFile(Path("on") / file).frames(),
+              e2e::ReadSoundFile(Path("off") / file).frames())
+        << file;
+    EXPECT_EQ(e2e::ReadBytes(Path("off") / file), e2e::ReadBytes(Path(file))) << file;
+  }
+}
+
 }  // namespace
